The login tests check refusal boxes by the last one recorded, so a refusal without its box can pass on an earlier case's box, or read an empty list. In the stored-password and try-counter tests, tie these checks to the entry just typed, so failures point at the right entry.

In the stored-password loop, a refused case compares `ui.boxes.back().text` with "Incorrect password". The `ui` object is shared by all iterations and keeps every box it has shown, so `back()` is simply the most recent box, whichever case raised it. If an entry is refused silently after an earlier refusal, the comparison still succeeds on the old box. If no box has been recorded yet, `back()` is called on an empty vector, which is undefined behaviour. `ScriptedUi` does fail a test that leaves a queued reply unused, but only at the end and without naming the case. The try-counter test has the same empty-vector risk after "ab", and it never looks at the boxes for the three wrong entries.

I take the number of recorded boxes just before typing and assert right after that it has grown by one for a refusal and by none for an accepted entry. The text check then reads `ui.boxes[shown]`, which is the box this entry raised. Clearing `ui.boxes` before each case would also remove the stale box, but it discards the record, and `back()` would still need a size check. The count has to be an `ASSERT_EQ`, because the index is only valid once it holds.

Take the case with alpha1, beta22 and gamma3 stored and an empty entry, after one earlier refusal. `shown` is 1. If the box goes missing, the present check reads the earlier "Incorrect password" and passes, whereas the new assertion sees 1 instead of 2 and prints the entry. When the program behaves, the size is 2 and `ui.boxes[1]` holds the expected text.

In the try-counter test the counts can be literal: 1 after "ab", 2 after "wrong1" and 4 after "wrong3", which matches the one reply and then the three replies it queues. I check the text for "wrong1" as well, since it must differ from the length message before it. For the third failure I pin only the total, because its wording is not something these lines establish. No scripted reply changes, so the program is driven exactly as before.

@@ -90,14 +90,19 @@
         // A refusal raises a message box, so its reply is queued before typing.
         if (c.level == 0)
             ui.answer();
+        // The boxes of earlier cases stay recorded, so the count tells whether this entry raised
+        // one of its own: exactly one for a refusal, none for an accepted entry.
+        const auto shown = ui.boxes.size();
         type(*w, c.entry);
+        ASSERT_EQ(ui.boxes.size(), shown + (c.level == 0 ? 1u : 0u))
+            << c.p1 << "/" << c.p2 << "/" << c.p3 << " <- '" << c.entry << "'";
         // Worked case: with alpha1, beta22 and gamma3 all set, an empty entry matches none of them
         // and the level stays 0; with only the first two set, the empty third slot matches it and
         // the level is 3.
         EXPECT_EQ(st.AccessLevel, c.level) << c.p1 << "/" << c.p2 << "/" << c.p3 << " <- '" << c.entry << "'";
         EXPECT_EQ(w->LoggedIn, c.level > 0);
         if (c.level == 0) {
-            EXPECT_EQ(ui.boxes.back().text, QStringLiteral("Incorrect password"));
+            EXPECT_EQ(ui.boxes[shown].text, QStringLiteral("Incorrect password"));
             EXPECT_EQ(w->LoginTries, 1);
         } else {
             EXPECT_FALSE(w->txtPass->isVisible());
@@ -115,15 +120,20 @@
     // Two characters is under the three-character minimum, so the entry is refused without adding
     // to LoginTries.
     type(*w, "ab");
-    EXPECT_EQ(ui.boxes.back().text, QStringLiteral("Password must be from 3 to 10 characters"));
+    ASSERT_EQ(ui.boxes.size(), 1u) << "the short entry raises a box";
+    EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Password must be from 3 to 10 characters"));
     EXPECT_EQ(w->LoginTries, 0);
 
     // Three replies are queued, one for the refusal box of each wrong entry that follows.
     ui.answer().answer().answer();
     type(*w, "wrong1");
+    // The length box is still recorded first, so the refusal of wrong1 is the second box.
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, QStringLiteral("Incorrect password"));
     type(*w, "wrong2");
     EXPECT_TRUE(w->isVisible()) << "after the second failure the prompt waits again";
     type(*w, "wrong3");
+    EXPECT_EQ(ui.boxes.size(), 4u) << "the length box and one for each wrong entry";
     EXPECT_EQ(w->LoginTries, 3);
     EXPECT_FALSE(w->isVisible()) << "the third failure closes the main window";
     EXPECT_EQ(st.AccessLevel, 0);
